In the server test schemas, a column's default is written in one place, and the value the server must return for it in a separate list further down. Adding or renaming a column means touching both. A default with no expected value, such as that of "Score" in the shared accounts table, looks like an oversight.

Each column should be stated once, with its default and expected value together, and a default that is deliberately not verified should say so. The per-server differences should be readable by name. The resulting structures and expected values must stay as they are.

The schemas in this code feed tests that run generated DDL on real servers. Every `TSchemaCase` carries the structure itself and a `Defaults` vector, whose entries name a table, a column and the value the server must give that column through its default. The structure and the vector describe the same columns, but today they are filled separately, and nothing ties one to the other.

In `SalesTables` the accounts table gets eleven `B.Column` calls, followed by an assignment to `C.Defaults` with six entries. `SQLiteObjects` repeats the pattern with six columns and five entries. The PostgreSQL schema adds "Active" with default `true` and, three lines later, pushes the matching entry by hand. Each entry repeats the table name and the column name as text, so renaming a column in only one of the two places leaves an entry that points at nothing.

The more serious weakness is what is silently left out. "Score" has the default `1.5` in both `SalesTables` and `SQLiteObjects`, yet only the SQLite list expects a value for it. "Qty" has the default `1` in both places and is expected in neither. A reader cannot tell whether these are decisions or mistakes, and a new column with a default joins the same grey area without anyone noticing.

So I want one row per column that holds the name, the type, the nullability, the default, the expected value and the description. `TColumnSpec` is that row, and `AddColumns` turns a list of rows into `TBuilder` calls. When a row's default has an expected value, `AddColumns` also appends the entry to `Defaults`, taking the table name from `Table->GetName()` and the column name from the row. No name has to be typed twice for one column any more.

The default gets a type of its own, `TColumnDefault`, made through `Gives(Text, Value)` or `Unchecked(Text)`. I considered a plain string for the value, with an empty string meaning that no value is expected, but that keeps the omission as quiet as it is now. I also considered a plain aggregate. There, brace elision would let a bare `"1.5"` in a row compile as the text of an unchecked default. A constructor with three parameters stops the type from being an aggregate, so a bare string does not compile and the author has to choose.

I do not derive the expected value from the default's text. The text is SQL, for example `'it''s \ $$ */'`, and the value is what the server must hold after parsing it, `it's \ $$ */`. Computing one from the other would put an unquoting routine into the test and weaken it. Both stay written by hand, only side by side.

As one example, take "Amount" in the MariaDB schema. At present the column call passes the default `"0"`, and the separate list holds `{"Customer Accounts", "Amount", D.ZeroDefault}` with `ZeroDefault` equal to `"0.00"`. The new row says `Gives("0", D.ZeroDefault)`. The column still gets the text `0`, and `AddColumns` appends an entry with the same table, column and value `0.00`.

As a second example, take "Score" in the shared table. Today it gets the default `1.5` and no entry. With `Unchecked("1.5")` it gets the same default and still no entry, but the row now states it. I am not turning it into a checked value here. The servers probably print a double in different ways, and an expectation for each of them should be confirmed on that server first. The SQLite row keeps its expectation through `Gives("1.5", "1.5")`.

The order of `Defaults` also stays. The existing lists already follow the order of the columns: "Full Name", the reserved word, the column with the quote, "Opened", "Amount" and "Code" in the shared table. Appending while walking the rows gives the same sequence. "Active" still comes last for PostgreSQL, because the server's own columns follow the shared ones. Replacing the assignment with appending is safe because each case starts from a fresh `TSchemaCase`.

`TSalesDialect` has a related problem. Each server fills it with eight positional values, such as two neighbouring `"PRIMARY"` strings, and one has to count to know which is which. I give its members default values that suit PostgreSQL, and each server sets by name what is different for it. Firebird then says only that the reserved word is stored as `ORDER` and that the grantee kind is `otRole`, besides its columns. Designated initializers would read similarly, but they need a newer language version than I can assume the build uses.

The grantee kind is also written twice for each server, once in the dialect and once as the argument of `SalesGrants`. Passing `d.GranteeKind` removes the second copy. The values are unchanged: `otUser` for PostgreSQL and MariaDB, `otRole` for Firebird.

Servers add columns of their own to "Customer Accounts" after `SalesTables` returns. I move those into the dialect as `OwnColumns`, so that the whole table and its expectations are filled in one place. They are now created before the constraints and indices rather than after them. That should not matter: `TBuilder` files a column only in its table's list, and constraints and indices refer to tables and columns by name. The order within the column list is the same as before.

A column typed by a domain needs a small special case. `TBuilder::DomainColumn` sets the domain's name and schema, which `Column` does not do, so a row made by `OfDomain` carries the domain and `AddColumns` calls `DomainColumn` for it. Such a row has no default of its own, just as "Balance" has none today, so it produces no entry.

The existing server tests are the right check, since `generated_ddl_test.cpp` takes every one of these schemas through the same public functions, whose signatures do not change. What they should pin down is that each case still yields the same columns in the same order and the same expected values: six for MariaDB and Firebird, seven for PostgreSQL, and five for each SQLite case. A separate test of `AddColumns` would only repeat what those runs already cover.

@@ -1,5 +1,9 @@
 // The schemas of the server tests; see Schemas.h.
 #include "Schemas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SchemaBuilder.h"
 #include "core/qvrDBOptions.h"
@@ -14,6 +18,58 @@
   objs->ScriptOptions()->SQLDialect = false;
   objs->ScriptOptions()->DBCharSet = false;
   return objs;
+}
+
+// The default of a column: its text in the model and the value that the server must give
+// the column through it. Not an aggregate, so that a row cannot hold a bare text: a default
+// is written with Gives or Unchecked, and one without an expected value says so.
+struct TColumnDefault {
+  TColumnDefault() = default;
+  TColumnDefault(bool AChecked, std::string AText, std::string AValue)
+      : Checked(AChecked), Text(std::move(AText)), Value(std::move(AValue)) {}
+
+  bool Checked = false;
+  std::string Text;   // empty: the column has no default
+  std::string Value;  // read only when Checked
+};
+
+// The default Text, through which the server must give the column Value.
+TColumnDefault Gives(const std::string& Text, const std::string& Value) {
+  return {true, Text, Value};
+}
+
+// The default Text, whose value in the server is not compared.
+TColumnDefault Unchecked(const std::string& Text) {
+  return {false, Text, ""};
+}
+
+// One column of a table, with all that the model and the test say about it.
+struct TColumnSpec {
+  std::string Name;
+  TType Type;
+  bool Nullable = true;
+  TColumnDefault Default = {};
+  std::string Description = {};
+  std::string Domain = {};  // set by OfDomain only
+};
+
+// A column typed by a domain: nullable and without a default of its own.
+TColumnSpec OfDomain(const std::string& Name, const std::string& Domain) {
+  return {Name, {dtDomain}, true, {}, "", Domain};
+}
+
+// Adds the columns to Table in the order given, and to C the expected values of their
+// defaults.
+void AddColumns(TBuilder& B, TSchemaCase& C, TTblData* Table,
+                const std::vector<TColumnSpec>& Specs) {
+  for (const TColumnSpec& s : Specs) {
+    if (!s.Domain.empty()) {
+      B.DomainColumn(Table, s.Name, s.Domain);
+      continue;
+    }
+    B.Column(Table, s.Name, s.Type, s.Nullable, s.Default.Text, s.Description);
+    if (s.Default.Checked) C.Defaults.push_back({Table->GetName(), s.Name, s.Default.Value});
+  }
 }
 
 // A table whose name, and one whose column name, closes its quotes Q early where the
@@ -34,18 +90,27 @@
 // ------------------------------------------------------------------------ the shared part
 
 // What differs between the servers in the tables, keys and grants that every server schema
-// has.
+// has. The values here suit PostgreSQL; each server schema sets by name what is different
+// for it.
 struct TSalesDialect {
-  char Quote;                // the identifier quote in SQL written by hand (checks, views)
-  const char* Reserved;      // a reserved word as a column name, as the server stores it
-  const char* QuotedColumn;  // a column name holding the dialect's quote character
-  TSQLDataType Decimal;      // the exact numeric type
-  const char* AccountsKey;   // the names of the two primary keys
-  const char* LinesKey;
-  TObjType GranteeKind;  // how a role that receives a grant is named
+  // The identifier quote in SQL written by hand (checks, views).
+  char Quote = '"';
+  // A reserved word as a column name, as the server stores it.
+  const char* Reserved = "order";
+  // A column name holding the dialect's quote character.
+  const char* QuotedColumn = "Mixed\"Quote";
+  // The exact numeric type.
+  TSQLDataType Decimal = kNumeric;
+  // The names of the two primary keys.
+  const char* AccountsKey = "Customer Accounts PK";
+  const char* LinesKey = "Order Lines PK";
+  // How a role that receives a grant is named.
+  TObjType GranteeKind = otUser;
   // The default 0 of an exact numeric column as the catalog gives it back (MariaDB
   // stores it in the column's scale).
-  const char* ZeroDefault;
+  const char* ZeroDefault = "0";
+  // The server's own columns of the accounts; they follow the shared ones.
+  std::vector<TColumnSpec> OwnColumns;
 };
 
 struct TSalesTables {
@@ -59,32 +124,37 @@
 }
 
 // The accounts and order lines with their keys, check and indices, and the tables with
-// names that escape their quotes; the caller adds its server's own columns.
+// names that escape their quotes. The accounts end with the server's own columns from D.
 TSalesTables SalesTables(TBuilder& B, TSchemaCase& C, const TSalesDialect& D) {
   TTblData* acc = B.Table("Customer Accounts", "Table: " + std::string(kHardText));
-  B.Column(acc, "Id", {kInteger}, false, "", "Key column");
-  B.Column(acc, "Full Name", {kVarChar, 80}, false, "'it''s \\ $$ */'", kHardText);
-  B.Column(acc, D.Reserved, {kInteger}, true, "7", "Reserved word");
-  B.Column(acc, D.QuotedColumn, {kVarChar, 40}, true, "'say \"hi\"'");
-  B.Column(acc, "Opened", {kDate}, true, "'2024-01-02'");
-  B.Column(acc, "Stamp", {kTimestamp});
-  B.Column(acc, "Score", {kDouble}, true, "1.5");
-  B.Column(acc, "Amount", {D.Decimal, 0, 12, 2}, false, "0");
-  B.Column(acc, "Small", {kSmallInt});
-  B.Column(acc, "Big", {kBigInt});
-  B.Column(acc, "Code", {kChar, 3}, true, "'ab\\'");
-  C.Defaults = {{"Customer Accounts", "Full Name", "it's \\ $$ */"},
-                {"Customer Accounts", D.Reserved, "7"},
-                {"Customer Accounts", D.QuotedColumn, "say \"hi\""},
-                {"Customer Accounts", "Opened", "2024-01-02"},
-                {"Customer Accounts", "Amount", D.ZeroDefault},
-                {"Customer Accounts", "Code", "ab\\"}};
+  AddColumns(B, C, acc,
+             {
+                 {"Id", {kInteger}, false, {}, "Key column"},
+                 {"Full Name",
+                  {kVarChar, 80},
+                  false,
+                  Gives("'it''s \\ $$ */'", "it's \\ $$ */"),
+                  kHardText},
+                 {D.Reserved, {kInteger}, true, Gives("7", "7"), "Reserved word"},
+                 {D.QuotedColumn, {kVarChar, 40}, true, Gives("'say \"hi\"'", "say \"hi\"")},
+                 {"Opened", {kDate}, true, Gives("'2024-01-02'", "2024-01-02")},
+                 {"Stamp", {kTimestamp}},
+                 {"Score", {kDouble}, true, Unchecked("1.5")},
+                 {"Amount", {D.Decimal, 0, 12, 2}, false, Gives("0", D.ZeroDefault)},
+                 {"Small", {kSmallInt}},
+                 {"Big", {kBigInt}},
+                 {"Code", {kChar, 3}, true, Gives("'ab\\'", "ab\\")},
+             });
+  AddColumns(B, C, acc, D.OwnColumns);
 
   TTblData* lines = B.Table("Order Lines", "Lines of an order");
-  B.Column(lines, "Line No", {kInteger}, false);
-  B.Column(lines, "Account", {kInteger}, false);
-  B.Column(lines, "Qty", {D.Decimal, 0, 10, 3}, false, "1");
-  B.Column(lines, "select", {kVarChar, 20});
+  AddColumns(B, C, lines,
+             {
+                 {"Line No", {kInteger}, false},
+                 {"Account", {kInteger}, false},
+                 {"Qty", {D.Decimal, 0, 10, 3}, false, Unchecked("1")},
+                 {"select", {kVarChar, 20}},
+             });
 
   EscapingTables(B, D.Quote, true);
 
@@ -138,16 +208,17 @@
     address->PGType()->Attributes()->AddObject(name, f);
   }
 
+  TSalesDialect d;
   // Roles and users are one kind to PostgreSQL: a role receives grants by its bare name.
-  TSalesTables t = SalesTables(b, c,
-                               {'"', "order", "Mixed\"Quote", kNumeric, "Customer Accounts PK",
-                                "Order Lines PK", otUser, "0"});
+  d.GranteeKind = otUser;
+  d.OwnColumns = {
+      OfDomain("Balance", "Money Amount"),
+      {"Active", {kBoolean}, false, Gives("true", "true")},
+      {"Notes", {kText}},
+      {"Data", {kBytea}},
+  };
+  TSalesTables t = SalesTables(b, c, d);
   t.Accounts->OwnerName = "AppOwner";
-  b.DomainColumn(t.Accounts, "Balance", "Money Amount");
-  b.Column(t.Accounts, "Active", {kBoolean}, false, "true");
-  b.Column(t.Accounts, "Notes", {kText});
-  b.Column(t.Accounts, "Data", {kBytea});
-  c.Defaults.push_back({"Customer Accounts", "Active", "true"});
   t.LinesByQty->Description = "Index: it's */";
   b.Generator("Invoice No", "1000", "5", "Sequence: " + std::string(kHardText));
 
@@ -177,7 +248,7 @@
   trg->ForEachRow = true;
   trg->Description = "Trigger: $$ it's";
 
-  SalesGrants(b, otUser);
+  SalesGrants(b, d.GranteeKind);
   return c;
 }
 
@@ -189,11 +260,20 @@
   c.Objs->MySQLOptions()->SQLServerVersion = st_MariaDB_10x;
   TBuilder b(*c.Objs, "");
 
+  TSalesDialect d;
+  d.Quote = '`';
+  d.QuotedColumn = "Back`Quote";
+  d.Decimal = kDecimal;
   // MariaDB names every primary key PRIMARY.
-  TSalesTables t = SalesTables(
-      b, c, {'`', "order", "Back`Quote", kDecimal, "PRIMARY", "PRIMARY", otUser, "0.00"});
-  b.Column(t.Accounts, "Notes", {kText});
-  b.Column(t.Accounts, "Data", {kBlob});
+  d.AccountsKey = "PRIMARY";
+  d.LinesKey = "PRIMARY";
+  d.GranteeKind = otUser;
+  d.ZeroDefault = "0.00";
+  d.OwnColumns = {
+      {"Notes", {kText}},
+      {"Data", {kBlob}},
+  };
+  TSalesTables t = SalesTables(b, c, d);
 
   TViwData* names =
       b.View("Account Names",
@@ -219,7 +299,7 @@
             "BEGIN\r\n  SET NEW.`Qty` = COALESCE(NEW.`Qty`, 1);\r\n  SET NEW.`select` = "
             "'it''s;';\r\nEND");
 
-  SalesGrants(b, otUser);
+  SalesGrants(b, d.GranteeKind);
   return c;
 }
 
@@ -236,11 +316,14 @@
 
   b.Domain("Money Amount", {kNumeric, 0, 12, 2}, "0", "(VALUE >= 0)", "Money, never below zero");
 
-  TSalesTables t = SalesTables(b, c,
-                               {'"', "ORDER", "Mixed\"Quote", kNumeric, "Customer Accounts PK",
-                                "Order Lines PK", otRole, "0"});
-  b.DomainColumn(t.Accounts, "Balance", "Money Amount");
-  b.Column(t.Accounts, "Notes", {kBlob});
+  TSalesDialect d;
+  d.Reserved = "ORDER";
+  d.GranteeKind = otRole;
+  d.OwnColumns = {
+      OfDomain("Balance", "Money Amount"),
+      {"Notes", {kBlob}},
+  };
+  TSalesTables t = SalesTables(b, c, d);
   b.Generator("Invoice No", "", "", "Generator: " + std::string(kHardText));
   auto* exc = new TExcData(c.Objs.get());
   exc->SetName("Bad Order");
@@ -266,7 +349,7 @@
                             "IF (NEW.\"Qty\" < 0) THEN EXCEPTION \"Bad Order\";\r\nEND");
   trg->TypeCode = 17;  // BEFORE INSERT OR UPDATE
 
-  SalesGrants(b, otRole);
+  SalesGrants(b, d.GranteeKind);
   return c;
 }
 
@@ -280,21 +363,22 @@
 void SQLiteObjects(TSchemaCase& C, char Quote) {
   TBuilder b(*C.Objs, "");
   TTblData* acc = b.Table("Customer Accounts");
-  b.Column(acc, "Id", {kInteger}, false);
-  b.Column(acc, "Full Name", {kVarChar, 80}, false, "'it''s \\ $$ */'");
-  b.Column(acc, "order", {kInteger}, true, "7");
-  b.Column(acc, "Score", {kDouble}, true, "1.5");
-  b.Column(acc, "Opened", {kDate}, true, "'2024-01-02'");
-  b.Column(acc, "Code", {kChar, 3}, true, "'ab\\'");
-  C.Defaults = {{"Customer Accounts", "Full Name", "it's \\ $$ */"},
-                {"Customer Accounts", "order", "7"},
-                {"Customer Accounts", "Score", "1.5"},
-                {"Customer Accounts", "Opened", "2024-01-02"},
-                {"Customer Accounts", "Code", "ab\\"}};
+  AddColumns(b, C, acc,
+             {
+                 {"Id", {kInteger}, false},
+                 {"Full Name", {kVarChar, 80}, false, Gives("'it''s \\ $$ */'", "it's \\ $$ */")},
+                 {"order", {kInteger}, true, Gives("7", "7")},
+                 {"Score", {kDouble}, true, Gives("1.5", "1.5")},
+                 {"Opened", {kDate}, true, Gives("'2024-01-02'", "2024-01-02")},
+                 {"Code", {kChar, 3}, true, Gives("'ab\\'", "ab\\")},
+             });
   TTblData* lines = b.Table("Order Lines");
-  b.Column(lines, "Line No", {kInteger}, false);
-  b.Column(lines, "Account", {kInteger}, false);
-  b.Column(lines, "Qty", {kNumeric, 0, 10, 3}, false, "1");
+  AddColumns(b, C, lines,
+             {
+                 {"Line No", {kInteger}, false},
+                 {"Account", {kInteger}, false},
+                 {"Qty", {kNumeric, 0, 10, 3}, false, Unchecked("1")},
+             });
   EscapingTables(b, Quote, false);
   b.Index("Accounts By Code", acc, {"Code", "order"}, true);
   b.Index("Lines By Account", lines, {"Account"}, false);
